The history player never says in words what time it is showing. The trackbar is a bare strip without a scale, so a user who sees the marker somewhere on the map cannot tell the date or hour, nor aim the thumb at a given day. Please show the player's current local date and time beside the trackbar, blank while there is no history, with the loaded period as its tooltip. The trackbar should mark local midnights wherever the days are wide enough to tell apart, and give the time under the mouse pointer as a tooltip.

The player is built around a clock, yet nothing on the bar says what the clock reads. The constructor creates a speed label and a plain horizontal QSlider, and OnInitDialog gives that slider the history's first and last times as its range. The positions are therefore already times in seconds, but the user sees only a thumb on an unmarked strip. The information exists and is simply never displayed.

Three things are missing, and they belong together because they all make the strip readable as time. One is a readout of the current time. Another is a scale, for which local midnights are the natural marks, since people look for a day first and an hour second. The last is the time under the pointer, so that a user can find a moment before dragging the thumb to it.

The readout is a QLabel that the constructor makes and places to the right of the trackbar. The class declaration lives in the header, and I want to leave that alone, so the label cannot become a member. Instead it gets an object name, and a small helper, FindClock, looks it up among the dialog's children. The constructor always creates the label, so the lookup succeeds for the dialog's whole life. One lookup per clock step costs next to nothing.

An obvious alternative is to connect the label to the slider's valueChanged signal, which needs no lookup at all. I decide against it because the slider's value and the clock are not the same thing. A QSlider also changes its value on key presses and on clicks in its channel, and I would have to check whether those reach the clock. If they do not, a label fed by the slider would announce a time that the marker is not at.

MoveToTime is the better source. By the file's opening comment, timer ticks and the two jump buttons change the clock and then call it, and a drag of the thumb turns a position into a clock time that needs showing on the map too. Writing the label there covers these paths in one place. OnInitDialog is the exception: it sets the clock to the start of the history without moving the marker, so it has to fill the readout itself.

The position of that write inside MoveToTime matters. At present the function returns early when the object or the view is missing, and it also gives up when SetMarkerAtTime finds no fix, which per its declaration means none within 30 days. In those cases the clock has still moved, so the readout should follow. I therefore write it before the test for the view.

It must not be written unconditionally, though. Without a loaded history the clock stays at its default of 0, and a press of the jump-to-start button would then print a date at the start of 1970, or the last day of 1969 in a western time zone. So the readout is written only when there is a map object and its m_aHistory is not empty. Before that the label is blank, which is the honest display for a player with nothing to play.

For the text I use CTime32::Format with the pattern "%d.%m.%y %H:%M:%S", a pattern that core/Time32.h itself mentions for writing times. It is local time, which matters because the marks are local midnights, and both have to agree. Format returns an empty string for a time it cannot convert, so a damaged record time leaves a blank label. I reserve the label's width from a sample of the same shape, as the speed label does, so that the trackbar does not shift while digits change.

The scale and the pointer tooltip need a QSlider subclass, because both depend on how the style lays out the groove and the thumb. It can stay in the anonymous namespace, and it needs no Q_OBJECT since it declares no signals or slots. m_pTrackbar remains a QSlider pointer, so GetTrackbar returns what it returns today, and the range, value and signals behave as before.

The mapping between pixels and times has to match the one that QSlider uses for the thumb, or the marks would drift away from it towards the ends. The thumb's left edge travels over the groove's width less the thumb's width, and its centre sits half a thumb further right. I take both rectangles from the style and hand the conversion to QStyle::sliderPositionFromValue and QStyle::sliderValueFromPosition, passing upsideDown so that a right-to-left layout is mirrored correctly. For a range of 1000 to 4600 and a travel of 300 pixels, a pointer 150 pixels along the travel gives 1000 + 1800 = 2800. Today the same hover shows nothing.

Density needs a limit. With a travel of 280 pixels, a ten-day history of 864000 seconds gives each day 28 pixels, and the marks read well. A 365-day history has 31536000 seconds, so a day is less than one pixel wide and the marks would merge into a solid bar. I draw them only when a day takes at least 4 pixels, which at 280 pixels means up to 70 days. The comparison is done in 64 bits, because for a range of many decades the product of seconds and pixels does not fit in 32. The same limit bounds the number of marks in one paint by the width of the widget, however absurd the stored times are.

The loop steps with NextLocalMidnight rather than by adding 86400, because days at a clock change last 23 or 25 hours and fixed steps would leave the later marks an hour off. A failed calendar conversion could return a time that does not advance, so the loop also stops when the next midnight is not later than the last one. The marks are painted before the slider itself, so that the thumb covers them instead of being scratched by them.

The tooltip is tied to the pixel column under the pointer. Without such a rectangle, Qt would keep the old text on display while the pointer travels along the strip, and the time shown would be wrong for the new place. When the range is empty, as it is before any history or with a single record, the event goes on to QSlider and no time is shown. The readout's own tooltip gives the start and the end of the loaded history, which answers the related question of what period the strip covers.

A test should pin down the readout first. After a successful OnInitDialog it holds the formatted start time, after MoveToTime(CTime32(T0 + 300)) it holds that time, and it does so even when m_fnGetMapView gives no view. For a vehicle without history it stays empty after OnToStart. Expected texts should come from CTime32::Format, so that the test does not depend on the machine's time zone. The marks are best judged by eye, since their pixels depend on the style.

@@ -2,9 +2,12 @@
  * Keeps one clock, m_tCurrent, and carries it to both the trackbar and the map. OnInitDialog takes
  * the start, the end and the slider's range from the history's first and last records, so it has
  * to run after SetNodes and before the commands have anything to act on. Timer ticks and the two
- * jump buttons change the clock, set the slider and call MoveToTime, which places the marker and
- * tells the view what to show. A drag of the thumb goes the other way, from slider position to
- * clock.
+ * jump buttons change the clock, set the slider and call MoveToTime, which writes the time into the
+ * readout, places the marker and tells the view what to show. A drag of the thumb goes the other
+ * way, from slider position to clock, and then through MoveToTime as well.
+ *
+ * The trackbar is a time scale: it marks the local midnights and tells the time under the mouse
+ * pointer.
  */
 #include "overlays/AnimateHistDlg.h"
 
@@ -13,12 +16,16 @@
 #include "overlays/VisGpsRover.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +50,101 @@
     pButton->setCheckable(bToggle);
     return pButton;
 }
+
+// Local date and time to the second; empty for a time that cannot be converted.
+QString FormatClock(CTime32 t)
+{
+    return t.Format("%d.%m.%y %H:%M:%S");
+}
+
+const char c_szClockName[] = "AnimateHistClock";
+
+// The readout of the clock. The dialog's constructor makes it under this name, so it is always
+// found.
+QLabel* FindClock(const QWidget* pDlg)
+{
+    return pDlg->findChild<QLabel*>(QString::fromLatin1(c_szClockName));
+}
+
+// The player's trackbar. Its positions are times, so it can mark the local midnights and tell the
+// time under the mouse pointer. It adds no signals or slots and so needs no Q_OBJECT.
+class CTimeTrackbar : public QSlider
+{
+public:
+    explicit CTimeTrackbar(QWidget* pParent) : QSlider(Qt::Horizontal, pParent) {}
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // An empty range means no history or a single record: there is no time to point at.
+        if (pEvent->type() != QEvent::ToolTip || minimum() == maximum())
+            return QSlider::event(pEvent);
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const int x = pHelp->pos().x();
+        // The tip holds for one column of pixels; it goes away as soon as the pointer leaves it.
+        QToolTip::showText(pHelp->globalPos(), FormatClock(TimeAt(x)), this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        // The marks come first, so that the thumb covers them.
+        DrawDayMarks();
+        QSlider::paintEvent(pEvent);
+    }
+
+private:
+    static constexpr int c_nMinDayPixels = 4;
+    static constexpr int c_nMarkHeight = 5;
+
+    // The way of the thumb's centre, in pixels of the widget.
+    struct CTravel
+    {
+        int nLeft;
+        int nSpan;
+    };
+
+    // The thumb's left edge runs over the groove's width less its own, as QSlider moves it.
+    CTravel GetTravel(const QStyleOptionSlider& opt) const
+    {
+        const QRect rcGroove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect rcThumb = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        return {rcGroove.left() + rcThumb.width() / 2, rcGroove.width() - rcThumb.width()};
+    }
+
+    // The time the clock would have with the thumb's centre at x; the nearer end outside the way.
+    CTime32 TimeAt(int x) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const CTravel travel = GetTravel(opt);
+        return CTime32(QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.nLeft, travel.nSpan,
+                                                       opt.upsideDown));
+    }
+
+    void DrawDayMarks()
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const CTravel travel = GetTravel(opt);
+        const int64_t nRange = int64_t(maximum()) - minimum();
+        // Days narrower than c_nMinDayPixels would run together into a bar. The test also keeps
+        // the number of marks below the width, whatever times the records hold.
+        if (nRange <= 0 || int64_t(travel.nSpan) * 86400 < c_nMinDayPixels * nRange)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        CTime32 t(minimum());
+        // A failed calendar conversion gives a time that is not later, which ends the loop.
+        for (CTime32 next = NextLocalMidnight(t); next > t && next.GetTime() < maximum(); next = NextLocalMidnight(t))
+        {
+            const int x = travel.nLeft + QStyle::sliderPositionFromValue(minimum(), maximum(), next.GetTime(),
+                                                                         travel.nSpan, opt.upsideDown);
+            painter.drawLine(x, height() - c_nMarkHeight, x, height() - 1);
+            t = next;
+        }
+    }
+};
 
 }  // namespace
 
@@ -96,13 +198,19 @@
     // Reserves room for a sign and four digits, so that the trackbar does not shift as the speed
     // text changes.
     m_pSpeed->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral(" -x0000")));
-    m_pTrackbar = new QSlider(Qt::Horizontal, this);
+    // Blank until OnInitDialog finds a history. The room is reserved for the same reason.
+    auto* pClock = new QLabel(this);
+    pClock->setObjectName(QString::fromLatin1(c_szClockName));
+    pClock->setAlignment(Qt::AlignCenter);
+    pClock->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral(" 00.00.00 00:00:00 ")));
+    m_pTrackbar = new CTimeTrackbar(this);
     m_pTrackbar->setRange(0, 0);
     m_pTrackbar->setMinimumWidth(300);
     for (int i = 0; i <= BTN_TO_END; ++i)
         pLayout->addWidget(m_buttons[size_t(i)]);
     pLayout->addWidget(m_pSpeed);
     pLayout->addWidget(m_pTrackbar, 1);
+    pLayout->addWidget(pClock);
     pLayout->addWidget(m_buttons[BTN_ZOOM_IN]);
     pLayout->addWidget(m_buttons[BTN_ZOOM_OUT]);
 
@@ -164,6 +272,10 @@
     // to 4600, and OnThumbTrack turns a position straight back into a time.
     m_pTrackbar->setRange(m_tStart.GetTime(), m_tEnd.GetTime());
     m_pTrackbar->setValue(m_tCurrent.GetTime());
+    // The marker is not placed yet, so the readout gets the start here and not from MoveToTime.
+    QLabel* pClock = FindClock(this);
+    pClock->setText(FormatClock(m_tCurrent));
+    pClock->setToolTip(QStringLiteral("%1 – %2").arg(FormatClock(m_tStart), FormatClock(m_tEnd)));
     // Does not press play. With all toggles up, it only disables pause and stop.
     UpdateButtons(BTN_PLAY);
     CMapRect rcMap;
@@ -188,10 +300,14 @@
     m_pTimer->stop();
 }
 
-// Leaves map and view untouched when the object, the view or a marker position for t is missing.
+// Shows t in the readout whenever there is a history, even if the marker cannot be placed. Leaves
+// map and view untouched when the object, the view or a marker position for t is missing.
 void CAnimateHistDlg::MoveToTime(CTime32 t)
 {
     CVisGpsRover* pObject = GetObject();
+    // Without a history the clock stands at 0; the readout then stays blank and shows no 1970.
+    if (pObject && !pObject->Track().m_aHistory.empty())
+        FindClock(this)->setText(FormatClock(t));
     IOverlayMapView* pView = GetMapView();
     if (!pObject || !pView)
         return;
